The content sinks can still publish output that is not whole. After a failed put, PakSink's finish can still rename the archive over the old one, and nothing checks that a finished archive gives back the entries put into it. FolderSink writes straight over an existing file, so a failed write destroys the previous version.

The old archive should be replaced only when every put succeeded and every entry reads back as stored. After any failure, PakSink should refuse further calls with its first error. A loose file should be replaced only by a completely written one.

The header promises that PakSink builds its archive beside the target and renames it only when finish succeeds, so that a failed build never leaves half a file. The code keeps that promise only if the caller never calls finish after a failed put. I want the sinks themselves to guarantee it, and I want FolderSink, which makes no such promise today, to give the equivalent guarantee for each file.

The first hole is in put. When an entry cannot be created, or its bytes do not all go out, put sets error and returns false, but the sink keeps no record of the failure. State holds only the library and a started flag, which none of these functions sets. A later finish therefore sees a library that may well report no failure, because the error was recorded on the entry's own stream, and it goes on to the rename.

The second hole is in begin. It assigns state before it tries to open the archive, and its first line returns true whenever state is non-null. If opening fails, the first call reports the error, but the next call takes the early return and claims success. The archive header says that with no archive open the same calls act on ordinary files, so a second put would probably write a loose file under the entry's name.

Take a sink where put("xm\ballfire.xm") succeeds and put("xm\greentwn.xm") stops halfway. The second put returns false with "xm\greentwn.xm: writing the entry failed (...)". If the caller still calls finish, the present lines close the archive, find no failure on the library unless closing raises one, rename the work file over the old archive and return true. With the new lines, finish returns false with that same message, and the old archive stays where it is.

buildContent stops at the first failing step, so the program's normal path does not run into this today. ContentSink is a public interface, though, and a caller that collects errors and finishes at the end is easy to imagine. The sink is the right place for the rule, because it owns the rename.

I record the failure as a string in State, set through a small fail member that also fills the caller's error and returns false. A plain bool would be enough to refuse, but then a later call would need a vague message of its own. With the string, every later put or finish reports the first cause. Since both functions already go through begin, a single check there covers them. The failure has to live in State because the class declaration is in the header, while State is defined in this source file.

A failure in finish is recorded as well, including a failed rename. At present a second finish after a failed rename calls closeArchive on an archive that is already closed and then tries the rename again. I prefer to refuse: the destructor still removes the work file because state is still held, and the caller can start again with a new sink. After a successful finish nothing changes here, because state is deleted and set to null as before.

The third hole is that finish trusts the absence of errors. Each write may report success and closeArchive may raise nothing, yet the directory could still point to the wrong place or give a wrong size. The cheapest moment to notice that is just before the rename, while the old archive still exists. I therefore open the work file again through a fresh FileLibary in read mode, so that the check uses the directory as it is on disk and not the one left in memory by writing.

For the comparison, put records each entry's size and a 64-bit FNV-1a checksum. Keeping a copy of the bytes would allow an exact comparison, but it would hold the whole archive in memory until the end, whereas put currently handles one entry at a time. An accidental change that keeps a 64-bit checksum is unlikely enough for a build check. The checksum is never written to the archive, so the format is unaffected.

Reading back needs care about the end of an entry. The archive header shows that an entry stream overrides size but not read, and the inherited read simply forwards to the inner stream. Reading until zero bytes come back could therefore run on into the next entry. The check compares size with the recorded size first and then reads exactly that many bytes, in a loop that allows for short reads just as writeWhole does for short writes.

Repeated names are the next case. The records are kept in a map, so a second put under the same name replaces the first record, which matches opening the entry with modeTruncate. If the library treats two spellings as one entry, the check would fail when their contents differ, and I think that is better than silently losing one of them; whether it folds case still has to be checked. An archive without entries has nothing to compare, so the check returns at once and an empty build finishes as it does now.

FolderSink has a simpler problem. It opens the target itself with modeTruncate, so the previous contents are gone before the first new byte is written. Suppose folder/xm/ballfire.xm holds 1000 bytes, the new version has 1200, and the disk accepts only 400. The present lines report the failure but leave a 400-byte file. The new lines write those 400 bytes to ballfire.xm.part, delete that file, report the same message, and leave the 1000-byte file alone.

I publish each loose file at the end of its own put. FolderSink::finish is defined inline in the header and does nothing, so delaying all the renames until the end would need a change there, and separate files have no shared directory that must agree anyway. For the rename I use std::filesystem::rename, since the function already works with an error_code and that call is specified to replace an existing file. If the target is a directory, put still fails, though now at the rename and with a different message. One side effect is that an existing symbolic link is replaced by a regular file instead of being written through.

Tests should pin down that a failed put makes a following put and finish return false with the first message and leaves an existing archive byte for byte as it was. They should also show that several entries, one of them stored twice, finish and read back with the latest contents, and that an empty archive still finishes. For FolderSink, replacing hostFileOps().write with a function that fails after some bytes should leave the old file intact and no .part file behind. The existing checks on buildContent should hold, because successful builds produce the same archive and the existing messages for failed writes keep their wording.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "content/music_text.h"
@@ -16,6 +17,22 @@
 namespace {
 
 std::string describe(const Stream& s) { return errorMessage(s.errorCode); }
+
+// What put handed to the archive, kept so that finish can compare it with what the file gives back.
+struct StoredEntry {
+    size_t size = 0;
+    u64 checksum = 0;
+};
+
+// 64-bit FNV-1a. It is only compared within one build and never stored.
+u64 checksum(const std::vector<u8>& bytes) {
+    u64 hash = 14695981039346656037ull;
+    for (u8 b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 // The loop is needed because a write may take fewer bytes than asked. It stops on a zero-byte
 // write or a failed stream. The result is true only when every byte went out and the stream has
@@ -30,12 +47,72 @@
     return done == bytes.size() && !s.failed();
 }
 
+// The counterpart of writeWhole: fills the vector at its present size, allowing for short reads.
+bool readWhole(Stream& s, std::vector<u8>& bytes) {
+    u32 done = 0;
+    while (done < bytes.size() && !s.failed()) {
+        u32 n = s.read(bytes.data() + done, static_cast<u32>(bytes.size() - done));
+        if (n == 0) break;
+        done += n;
+    }
+    return done == bytes.size() && !s.failed();
+}
+
+// The size is compared before reading, because a read is not stopped at the end of the entry.
+bool checkEntry(FileLibary& library, const std::string& name, const StoredEntry& stored, std::string& error) {
+    std::unique_ptr<Stream> entry(library.createStream());
+    entry->open(name.c_str(), Stream::modeRead);
+    if (entry->failed()) {
+        error = name + ": cannot be read back (" + describe(*entry) + ")";
+        return false;
+    }
+    const i32 size = entry->size();
+    std::vector<u8> bytes;
+    bool ok = size >= 0 && static_cast<size_t>(size) == stored.size;
+    if (ok) {
+        bytes.resize(stored.size);
+        ok = readWhole(*entry, bytes);
+    }
+    entry->close();
+    if (!ok || checksum(bytes) != stored.checksum) {
+        error = name + ": does not read back as it was stored";
+        return false;
+    }
+    return true;
+}
+
+// Opens the closed archive afresh, so the directory used is the one on disk. An archive without
+// entries has nothing to compare.
+bool checkArchive(const std::string& file, const std::map<std::string, StoredEntry>& entries, std::string& error) {
+    if (entries.empty()) return true;
+    FileLibary library;
+    library.openArchive(file.c_str(), Stream::modeRead);
+    if (library.failed() || !library.archiveOpen()) {
+        error = "cannot open the new archive (" + describe(library) + ")";
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, stored] : entries) {
+        ok = checkEntry(library, name, stored, error);
+        if (!ok) break;
+    }
+    library.closeArchive();
+    return ok;
+}
+
 }  // namespace
 
 // Allocated by begin and released by finish or the destructor; state is null outside that span.
 struct PakSink::State {
     FileLibary library;
-    bool started = false;
+    std::map<std::string, StoredEntry> entries;  // by name; a repeated put replaces the record
+    std::string failure;                         // the first error; once set, the sink refuses every call
+
+    bool fail(std::string message, std::string& error) {
+        failure = std::move(message);
+        error = failure;
+        return false;
+    }
 };
 
 // Entries are written to path + ".part". Only finish renames it over path, so the old archive
@@ -52,16 +129,19 @@
     }
 }
 
-// Calling begin again once state exists does nothing, so the first put creates the archive lazily.
+// The first put creates the archive lazily; later calls only repeat an earlier failure, if any.
 // finish also calls begin, so a build with no entries still writes an empty archive.
 bool PakSink::begin(std::string& error) {
-    if (state) return true;
+    if (state) {
+        if (state->failure.empty()) return true;
+        error = state->failure;
+        return false;
+    }
     std::remove(workPath.c_str());  // the archive must start from an empty file
     state = new State;
     state->library.openArchive(workPath.c_str(), Stream::modeRead | Stream::modeWrite | Stream::modeCreate);
     if (state->library.failed() || !state->library.archiveOpen()) {
-        error = workPath + ": cannot create the archive (" + describe(state->library) + ")";
-        return false;
+        return state->fail(workPath + ": cannot create the archive (" + describe(state->library) + ")", error);
     }
     return true;
 }
@@ -72,30 +152,30 @@
     std::unique_ptr<Stream> entry(state->library.createStream());
     entry->open(name.c_str(), Stream::modeWrite | Stream::modeCreate | Stream::modeTruncate);
     if (entry->failed()) {
-        error = name + ": cannot create the entry (" + describe(*entry) + ")";
-        return false;
+        return state->fail(name + ": cannot create the entry (" + describe(*entry) + ")", error);
     }
     bool ok = writeWhole(*entry, bytes);
     entry->close();
     if (!ok || entry->failed()) {
-        error = name + ": writing the entry failed (" + describe(*entry) + ")";
-        return false;
-    }
-    return true;
-}
-
-// Closing the archive writes its directory; only then is the work file renamed. State is cleared
-// only on success; after a failed rename the destructor removes the work file.
+        return state->fail(name + ": writing the entry failed (" + describe(*entry) + ")", error);
+    }
+    state->entries[name] = {bytes.size(), checksum(bytes)};
+    return true;
+}
+
+// Closing the archive writes its directory. The work file is renamed only after every entry has
+// been read back from it. State is cleared only on success; after a failure the destructor removes
+// the work file.
 bool PakSink::finish(std::string& error) {
     if (!begin(error)) return false;
     state->library.closeArchive();
     if (state->library.failed()) {
-        error = workPath + ": writing the directory failed (" + describe(state->library) + ")";
-        return false;
-    }
+        return state->fail(workPath + ": writing the directory failed (" + describe(state->library) + ")", error);
+    }
+    std::string problem;
+    if (!checkArchive(workPath, state->entries, problem)) return state->fail(workPath + ": " + problem, error);
     if (std::rename(workPath.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot replace it with the new archive";
-        return false;
+        return state->fail(path + ": cannot replace it with the new archive", error);
     }
     delete state;
     state = nullptr;
@@ -103,7 +183,8 @@
 }
 
 // Backslashes become '/', so "xm\ballfire.xm" lands at folder/xm/ballfire.xm. Missing parent
-// folders are created before the file is opened.
+// folders are created before the file is opened. The bytes go to a ".part" file beside the target,
+// which replaces the target only once it is completely written.
 bool FolderSink::put(const std::string& name, const std::vector<u8>& bytes, std::string& error) {
     std::string relative = name;
     for (char& c : relative)
@@ -115,8 +196,9 @@
         error = target.parent_path().string() + ": " + ec.message();
         return false;
     }
+    const std::string work = target.string() + ".part";
     DiskStream file;
-    file.open(target.string().c_str(), Stream::modeWrite | Stream::modeCreate | Stream::modeTruncate);
+    file.open(work.c_str(), Stream::modeWrite | Stream::modeCreate | Stream::modeTruncate);
     if (file.failed()) {
         error = target.string() + ": cannot be created (" + describe(file) + ")";
         return false;
@@ -124,7 +206,14 @@
     bool ok = writeWhole(file, bytes);
     file.close();
     if (!ok || file.failed()) {
+        std::remove(work.c_str());
         error = target.string() + ": writing failed (" + describe(file) + ")";
+        return false;
+    }
+    std::filesystem::rename(work, target, ec);
+    if (ec) {
+        std::remove(work.c_str());
+        error = target.string() + ": cannot replace it with the new file (" + ec.message() + ")";
         return false;
     }
     return true;
